The keyboard layout chooser opened from the toolbar can show no current choice although one is stored: if nothing in the window has read the layout type yet, the chooser starts from an empty value. Similarly, if the stored text first read is neither "ISO" nor "Not ISO", the window keeps that text and misses a valid type stored later. The chooser should start from the stored type, and an unrecognised text should count as not chosen yet, so that the setting is read again. A request with an empty platform, meaning no layout type matters, should open no chooser.

The window keeps one KBLayoutType in its registry, and both kbLayoutType and showKbLayoutTypeChooser get it through layoutTypeOf. That function creates an empty object when none is registered. Only kbLayoutType then fills the object from the core's stored setting. The chooser passes the object on exactly as it finds it, so what the user sees depends on whether somebody has called kbLayoutType first.

Take a window with a fresh registry and a stored type of "ISO". If showKbLayoutTypeChooser is the first call, the present code hands ::showKBLayoutTypeChooser an object whose value is the empty text. Each choice picture is highlighted by comparing its own type with that value, so neither is marked, and the dialog looks as if the user had never chosen. With the new code the object already holds "ISO" when the dialog receives it.

The second weakness is the test that decides whether to read the setting. kbLayoutType reads only while current.value() is empty, but a missing choice is not always an empty text: the type counts as chosen only when it is "ISO" or "Not ISO", and any other text means that none was chosen. Suppose the first read returns "Unknown" and the setting later becomes "Not ISO", probably because another window wrote it. Today the second call to kbLayoutType finds a non-empty value and returns "Unknown" again. Under the new condition the second call reads the setting and returns "Not ISO".

I put the condition into a small predicate, isChosenLayoutType, which compares against kKbLayoutIso and kKbLayoutNotIso. The reading goes into readLayoutTypeOf, which both calls use, so they cannot drift apart again. I considered reading inside layoutTypeOf itself, but that function only finds or creates the shared object, and I prefer to keep access to the core out of it. Calling kbLayoutType from the chooser and ignoring its result would also work, but it would hide the reason for the call. Another candidate is showKBLayoutTypeChooserIfNeeded, which reads the setting itself. It does not fit, because it shows nothing once a type has been chosen, and here the user is asking to change an existing choice.

An unrecognised stored text is still copied into the shared object and returned as it stands. Turning it into an empty text would change what kbLayoutType gives its callers, who are already told to expect any other text when nothing was chosen. The cost is one more read of the setting on each call while no valid type is known, which is what already happens for an empty value. Once the shared value is "ISO" or "Not ISO", the setting is left alone as before, so a later outside change from one valid type to the other is still not picked up. I leave that as it is, because the shared object is meant to be the window's current answer.

The platform argument is the other invalid input. localPlatformForKbLayoutType returns an empty text when no layout type matters for the peer, so passing that result straight on asks for a chooser that has no purpose. The present code checks only that the window has dialogs and then opens it. I return early with a debug line, in the same manner as the other calls here that cannot proceed. The check comes before dialogsOf, so an empty platform is reported as such even in a window without dialogs.

The comments need to follow. The one above kbLayoutType speaks of an empty shared value, which is no longer the condition, and the overview at the top should mention the read before the chooser and the empty platform.

Tests should open the chooser first in a fresh window with "ISO" stored and check that the shared value is "ISO". They should also let the setting go from "Unknown" to "Not ISO" between two calls to kbLayoutType and expect the second call to return "Not ISO". A third case passes an empty platform and expects no dialog, and a fourth confirms that a valid shared value is returned without another read.

@@ -3,8 +3,9 @@
  * the window's registry or the main window. Calls that open a session dialog first ask dialogsOf
  * whether the window has dialogs at all; where the cast finds none, the call ends early with a
  * debug line and a neutral result. The keyboard layout calls share one KBLayoutType kept in the
- * registry, so the chooser and later reads work on the same object. The coroutines hold the bundle
- * by reference, so it must outlive each of them.
+ * registry, so the chooser and later reads work on the same object. While that object names neither
+ * layout, both take the core's stored type into it first. A chooser asked for with an empty platform
+ * does not open. The coroutines hold the bundle by reference, so it must outlive each of them.
  */
 #include "app/desktop/widgets/toolbar_dialogs.h"
 
@@ -34,6 +35,12 @@
     return dialogs;
 }
 
+// True for the two types a user can choose. Any other text, the empty one included, means that none
+// has been chosen yet.
+bool isChosenLayoutType(const QString &type) {
+    return type == kKbLayoutIso || type == kKbLayoutNotIso;
+}
+
 // The window's one layout type answer, made by the first that asks.
 KBLayoutType &layoutTypeOf(FFI &bundle) {
     // The context must have a registry here. The caller gets a reference to the object the
@@ -44,6 +51,14 @@
     return *current;
 }
 
+// The same shared answer, brought up to date from the core while it holds no chosen type. A stored
+// text that is no type is taken over as it stands, and the next call reads the store again.
+KBLayoutType &readLayoutTypeOf(FFI &bundle) {
+    KBLayoutType &current = layoutTypeOf(bundle);
+    if (!isChosenLayoutType(current.value())) current.setValue(kbLayoutStoreOf(*bundle.context().hub).read());
+    return current;
+}
+
 }  // namespace
 
 DialogToolbarServices::DialogToolbarServices() : localPlatform(localPlatformForKbLayout()) {}
@@ -76,19 +91,22 @@
     return getLocalPlatformForKBLayoutType(bundle.ffiModel().peerInfo().platform, localPlatform);
 }
 
-// While the shared value is empty, each call reads the store again; once a read or the chooser has
-// set it, the store is left alone.
+// While the shared value is neither "ISO" nor "Not ISO", each call reads the store again; once a
+// read or the chooser has set one of them, the store is left alone.
 QString DialogToolbarServices::kbLayoutType(FFI &bundle) {
-    KBLayoutType &current = layoutTypeOf(bundle);
-    // Read from the core when no chooser has run in this window yet.
-    if (current.value().isEmpty()) current.setValue(kbLayoutStoreOf(*bundle.context().hub).read());
-    return current.value();
-}
-
-// Passes the same object that kbLayoutType reads, so both must go through layoutTypeOf.
+    return readLayoutTypeOf(bundle).value();
+}
+
+// Passes the same object that kbLayoutType reads, filled from the store in the same way, so the
+// chooser starts from the stored type even when it is the first to ask in this window.
 void DialogToolbarServices::showKbLayoutTypeChooser(FFI &bundle, QString platform) {
+    // localPlatformForKbLayoutType gives the empty text when no layout type matters for the peer.
+    if (platform.isEmpty()) {
+        qCDebug(lcToolbarDialogs) << "no local platform to choose a keyboard layout type for";
+        return;
+    }
     if (!dialogsOf(bundle, "showKbLayoutTypeChooser")) return;
-    ::showKBLayoutTypeChooser(platform, overlayManager(bundle), layoutTypeOf(bundle), kbLayoutStoreOf(*bundle.context().hub));
+    ::showKBLayoutTypeChooser(platform, overlayManager(bundle), readLayoutTypeOf(bundle), kbLayoutStoreOf(*bundle.context().hub));
 }
 
 QCoro::Task<> DialogToolbarServices::customImageQualityDialog(FFI &bundle) {
